The command runner can be asked for one stream, the other or both. It can gather the lines whole, pass them on as they come, or keep the two streams apart. The tests for stream choice, exit statuses, end of input, inherited descriptors, programs that cannot start and signals use only the gathering form, and none of them asks for both streams together. A tool's status, its lines or the reason for its failure could go wrong elsewhere unnoticed. Please hold these cases to the same results in all forms and stream choices, and also test a tool that floods both streams in one run.

The tests I want to strengthen all have the same shape. They call `RunToolStep` with a command and a `TToolStream`, get a `TStepResult` back, and compare `Lines` and, in all but the stream choice test, `Status`. That is the form that gathers the lines whole. The runner's header declares two more forms: one passes each line of the chosen stream to a sink, and the other takes a separate sink for each stream.

Most of these tests also make a single choice of stream. The signal, exit status and cannot-start tests ask for `StdErr`, while the `cat` and `ls` tests ask for `StdOut`. Only the test named for collecting the chosen stream and the flood test ask for each of the two in turn. None of these tests passes `TToolStream::Both`, although the header offers it for tools such as make, whose standard output belongs with its messages.

The signal test shows why this matters. It plays `avrdude: starting` on standard error, ends the tool with TERM, and expects status 143 and two lines under `StdErr`. According to the header, the line that says why the tool failed comes last whichever stream is collected. If the runner lost that line under `StdOut`, the present check would still pass, and a user watching standard output would see a failure with no reason.

With the new expectation, the same command also runs under `StdOut`, where the only line must be `avrdude was ended by signal 15 (Terminated)`. Under `Both` there must be two lines with that one last. In the form with two sinks, the output sink must receive nothing, and the error sink must receive both lines. The status must be 143 in all of these runs.

I could write the extra calls out in each test, but that would repeat the same lambdas and comparisons six times, and the copies would drift apart. Instead I describe what a run gives in a small struct, `TExpectedRun`, with the status, the lines of each stream and the reason. One function, `ExpectFromEveryForm`, then makes all the calls. It runs the gathering form and the single-sink form for each of the three stream choices, and the two-sink form once.

The reason has its own field, `Why`, because it belongs to neither stream of the tool. The single-stream forms put it at the end of whatever they collect, while the two-sink form sends it with the messages. If each test listed it among the standard error lines, the expectation for `StdOut` would be wrong. An empty `Why` means that no such line is expected, so a stray reason after an ordinary non-zero exit still fails the comparison.

`Both` needs some care, because the order in which lines of two pipes arrive depends on timing. In the stream choice test, `on stderr` may come before, between or after the two standard output lines. `ExpectLines` therefore sorts the received and the expected lines for `Both` before it compares them. For `StdErr` and `StdOut` the order stays part of the check, exactly as it is today.

Sorting would hide a reason that arrives too early, so `ExpectLines` handles the reason first. It requires the last line to equal `Why`, removes it, and only then sorts and compares the rest. The `ASSERT_FALSE` before this stops the function when no line came at all, so `back()` is never called on an empty vector.

The text played in the tests that use `Both` ends with a line break on each stream. I keep it that way on purpose. The header promises separate cutting into lines for the two-sink form, but it does not say this for `Both`. An unfinished line that meets text from the other stream is therefore not something I want to pin down here.

In the exit status test I also play a line on standard output, `text data bss`. Without it, the runs under `StdOut` would only show that nothing arrives, and `Both` would look the same as `StdErr`. For status 2, for example, the present check sees only the `No such file` message. The new one expects that message under `StdErr`, the heading under `StdOut`, both under `Both`, and status 2 each time.

The cannot-start test currently requires only a non-zero status. The header gives 127 for a tool that could not be started, so I expect exactly that for both programs in the table. This is stricter than before and still follows the documented contract. The expected line, such as `Cannot start not-executable: Permission denied`, moves into `Why` and must be the only line in each stream choice.

The `ls` test has an ordering constraint. The descriptor in `held` must stay open during all the runs, otherwise the later ones would prove nothing about inherited descriptors. For that reason `close(held)` comes after the whole check. The expected listing is still `0` to `3`, including the one that `ls` opens for the directory, and standard error must be empty. For `cat`, the test expects status 0 and no lines from any form, so a form that left its input open would hang there.

The flood test gets a different addition, because one megabyte of lines repeated through every form would cost time and say little more. I flood standard output as well and use the two-sink form, which has to keep everything. Standard error must match `kept.Lines` from the earlier run. For standard output I add up each line's length plus one for its line break, and require at least `Mb`. I do not compare the text of that flood, because a byte count is enough to show that no large part of it was lost.

The price is more child processes: seven for each command that goes through the shared function, and so 28 for the four exit statuses. These are short fake tools or small system programs, so that is probably acceptable. No existing expectation becomes weaker, since the calls the tests make today are among the seven. The only new header is `<algorithm>`, for `std::sort`. The runner itself needs no change if it behaves as its header says.

@@ -1,10 +1,12 @@
 // The command runner against the fake tools: argument vectors reach the
 // tool untouched, the chosen stream is collected and the other dropped,
-// exit statuses, floods, programs that cannot start and signals.
+// exit statuses, floods, programs that cannot start and signals. Most runs
+// are repeated through each form of RunToolStep.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +27,60 @@
     splitter.Feed(text, sink);
     splitter.Finish(sink);
     return lines;
+}
+
+// What one command gives, whichever form of RunToolStep runs it.
+struct TExpectedRun {
+    int Status = 0;
+    Strings Out;
+    Strings Err;
+    std::string Why;  // the line on a failure of the process itself, if any
+};
+
+// The lines collected for this choice of stream. Under Both the streams mix
+// as they come, so their order does not count there; the line that says why
+// the tool failed is the last one always.
+void ExpectLines(Strings got, const TExpectedRun& expected, TToolStream stream) {
+    Strings want;
+    if (stream != TToolStream::StdErr) want = expected.Out;
+    if (stream != TToolStream::StdOut)
+        want.insert(want.end(), expected.Err.begin(), expected.Err.end());
+    if (!expected.Why.empty()) {
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(got.back(), expected.Why);
+        got.pop_back();
+    }
+    if (stream == TToolStream::Both) {
+        std::sort(got.begin(), got.end());
+        std::sort(want.begin(), want.end());
+    }
+    EXPECT_EQ(got, want);
+}
+
+// Runs the command with each choice of stream, the lines gathered whole and
+// then line by line, and once with both streams kept apart.
+void ExpectFromEveryForm(const TToolCommand& command, const TExpectedRun& expected) {
+    for (TToolStream stream : {TToolStream::StdErr, TToolStream::StdOut, TToolStream::Both}) {
+        SCOPED_TRACE(static_cast<int>(stream));
+        const TStepResult whole = RunToolStep(command, stream);
+        EXPECT_EQ(whole.Status, expected.Status);
+        ExpectLines(whole.Lines, expected, stream);
+
+        Strings lines;
+        const TStepStatus r = RunToolStep(
+            command, stream, [&](std::string_view l) { lines.emplace_back(l); }, nullptr);
+        EXPECT_EQ(r.Status, expected.Status);
+        ExpectLines(lines, expected, stream);
+    }
+
+    SCOPED_TRACE("streams kept apart");
+    Strings out, err;
+    const TStepStatus r = RunToolStep(
+        command, [&](std::string_view l) { out.emplace_back(l); },
+        [&](std::string_view l) { err.emplace_back(l); }, nullptr);
+    EXPECT_EQ(r.Status, expected.Status);
+    EXPECT_EQ(out, expected.Out);
+    ExpectLines(err, expected, TToolStream::StdErr);
 }
 
 TEST(SplitToolLines, SplitsAtEveryKindOfLineBreak) {
@@ -65,9 +121,7 @@
     TFakeTools fake;
     fake.Play("avrdude", "out", "on stdout 1\non stdout 2\n");
     fake.Play("avrdude", "err", "on stderr\r\n");
-    EXPECT_EQ(RunToolStep({{"avrdude"}}, TToolStream::StdErr).Lines, Strings({"on stderr"}));
-    EXPECT_EQ(RunToolStep({{"avrdude"}}, TToolStream::StdOut).Lines,
-              Strings({"on stdout 1", "on stdout 2"}));
+    ExpectFromEveryForm({{"avrdude"}}, {0, {"on stdout 1", "on stdout 2"}, {"on stderr"}, ""});
 }
 
 TEST(RunToolStep, KeepsBothStreamsApartWhenBothAreAskedFor) {
@@ -98,13 +152,15 @@
 
 TEST(RunToolStep, GivesTheExitStatusWithTheOutput) {
     TFakeTools fake;
+    fake.Play("avr-size", "out", "text data bss\n");
     fake.Play("avr-size", "err", "avr-size: 'x.elf': No such file\n");
     for (int status : {0, 1, 2, 255}) {
         SCOPED_TRACE(status);
         fake.Play("avr-size", "exit", std::to_string(status));
-        TStepResult r = RunToolStep({{"avr-size", "x.elf"}}, TToolStream::StdErr);
-        EXPECT_EQ(r.Status, status);
-        EXPECT_EQ(r.Lines, Strings({"avr-size: 'x.elf': No such file"}));
+        // An exit status alone adds no line to what the tool said.
+        ExpectFromEveryForm(
+            {{"avr-size", "x.elf"}},
+            {status, {"text data bss"}, {"avr-size: 'x.elf': No such file"}, ""});
     }
 }
 
@@ -125,24 +181,31 @@
     TStepResult dropped = RunToolStep({{"avr-gcc"}}, TToolStream::StdOut);
     EXPECT_EQ(dropped.Status, 3);
     EXPECT_EQ(dropped.Lines, Strings({"the last word"}));
+
+    // Standard output flooded as well, and both streams kept.
+    fake.Play("avr-gcc", "flood-out", std::to_string(Mb));
+    size_t outBytes = 0;  // each line counts with its line break
+    Strings err;
+    const TStepStatus both = RunToolStep(
+        {{"avr-gcc"}}, [&](std::string_view l) { outBytes += l.size() + 1; },
+        [&](std::string_view l) { err.emplace_back(l); }, nullptr);
+    EXPECT_EQ(both.Status, 3);
+    EXPECT_GE(outBytes, static_cast<size_t>(Mb));
+    EXPECT_EQ(err, kept.Lines);
 }
 
 TEST(RunToolStep, ToolThatReadsItsInputGetsEndOfFile) {
     // cat waits for input: it must see the end at once, not hang.
-    TStepResult r = RunToolStep({{"cat"}}, TToolStream::StdOut);
-    EXPECT_EQ(r.Status, 0);
-    EXPECT_TRUE(r.Lines.empty());
+    ExpectFromEveryForm({{"cat"}}, {0, {}, {}, ""});
 }
 
 TEST(RunToolStep, TheToolGetsOnlyItsThreeStreams) {
     // A descriptor we hold without close-on-exec (a serial port, say).
     const int held = open("/dev/null", O_RDONLY);
     ASSERT_GE(held, 3);
-    TStepResult r = RunToolStep({{"ls", "/proc/self/fd"}}, TToolStream::StdOut);
+    // ls itself holds one more while it reads the directory.
+    ExpectFromEveryForm({{"ls", "/proc/self/fd"}}, {0, {"0", "1", "2", "3"}, {}, ""});
     close(held);
-    EXPECT_EQ(r.Status, 0);
-    // ls itself holds one more while it reads the directory.
-    EXPECT_EQ(r.Lines, Strings({"0", "1", "2", "3"}));
 }
 
 TEST(RunToolStep, AProgramThatCannotStartIsOneClearLine) {
@@ -157,9 +220,7 @@
     };
     for (const auto& c : Cases) {
         SCOPED_TRACE(c.Program);
-        TStepResult r = RunToolStep({{c.Program, "x.c"}}, TToolStream::StdErr);
-        EXPECT_NE(r.Status, 0);
-        EXPECT_EQ(r.Lines, Strings{c.Line});
+        ExpectFromEveryForm({{c.Program, "x.c"}}, {127, {}, {}, c.Line});
     }
 }
 
@@ -167,10 +228,12 @@
     TFakeTools fake;
     fake.Play("avrdude", "err", "avrdude: starting\n");
     fake.Play("avrdude", "signal", "TERM");
-    TStepResult r = RunToolStep({{"avrdude", "-c", "usbtiny"}}, TToolStream::StdErr);
-    EXPECT_EQ(r.Status, 128 + 15);
-    EXPECT_EQ(r.Lines,
-              Strings({"avrdude: starting", "avrdude was ended by signal 15 (Terminated)"}));
+    // The reason comes even when the tool's own messages are not asked for.
+    ExpectFromEveryForm({{"avrdude", "-c", "usbtiny"}},
+                        {128 + 15,
+                         {},
+                         {"avrdude: starting"},
+                         "avrdude was ended by signal 15 (Terminated)"});
 }
 
 }  // namespace
